When a check in the import-dos end-to-end tests fails, the message often hides the cause. A failed database call in the fixture's set-up shows neither the engine's error number nor its text. A short write of a test file goes unnoticed. A tarvel-cli that was ended by a signal or never started is judged by an exit code that means nothing. Make the set-up, the written files and the refusal, odd-file, size, limit and Latin-1 name tests report the real cause, including how tarvel-cli ended and what it printed. Keep every present expectation.

These tests start tarvel-cli as a process of its own, so a failure can come from several places: the temporary folders, the database calls in `SetUp`, the files that `write` makes, the way the process ended, or the import itself. At present most of these look alike in the failure message, or show up only later as a wrong row or a wrong text. I want each failure to name the layer it comes from, without changing what the tests expect of tarvel-cli.

The clearest case is `SetUp`. It passes the result of `OpenAdminDatabase` and `insertRow` straight to `ASSERT_FALSE`. The result is a `DbError`, which converts explicitly to `bool` and carries `number` and `description`. The assertion uses only the conversion, so the part that explains the failure is lost.

Suppose the insert of the club "Doves" is refused with error 3022. Under the present lines the message quotes the `insertRow` expression and says that its value is true where false was expected. With a small `succeeded` helper that returns an `AssertionResult`, the same failure reads "database error 3022: " followed by the engine's own text. For the loop over the four slots I also add the slot's number, because the quoted expression is the same for all of them.

`SetUp` also trusts its folders. It passes `home.path()` to `target.make` without asking whether the temporary folder exists, and `QTemporaryDir` gives an empty path when it could not make one. The database would then probably be looked for or created somewhere unintended. I check `home` and `files` first and show their `errorString`. I also check that S1234AB.DAT is present in the copied fixture, because `DosFixture` ignores the results of its copies.

These folder checks go before `target.make`, so a broken temporary folder is a failure on either engine and is not mistaken for a missing test server. The skip itself stays as it is: a test without a server is still skipped with the reason in `why`.

`write` checks that the file opens but discards the result of `f.write`. On a full disk the test would go on with a truncated file, and the import would be blamed for missing birds. I compare the written size with the size of the bytes and then call `flush`, because `QFile` buffers and a small write can be accepted before the system has taken it. The message shows the file name and `errorString`. If the file does not open at all, `write` records that one failure and returns the name, so no second, meaningless write failure follows.

There is a second silent loss in the same function. `toLatin1` puts a replacement character in place of anything outside Latin-1. For a text with "Ā" the present lines write a file that differs from what the test says, and nobody is told. Converting the bytes back and comparing them with the text catches that. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one caller passes about 20 MB of text and a failure should not try to print it.

The next cause is the exit code. `CliRun` has `finished` and `crashed` beside `exitCode`, and its own comment says that a run ended by a signal has no exit code of its own. A process that never started would probably even leave the default 0, which looks like success. I therefore put the question of how the run ended into `endedByItself`, and `cli` asks it after every run. That covers the tests that go through `cli` in one place, whereas repeating the check in each test would be easy to forget.

Some tests call `runCli`, `runCliBytes` or `runProgram` directly, because they need another time limit, raw bytes or an address-space limit. They bypass `cli`, so they need the check themselves. The bounded-memory test needs it most: if the program runs out of its 250 MB of address space, it probably aborts. Today that appears as a wrong exit code with whatever is on standard error. With the new check the message says that tarvel-cli ended by a signal. In the odd-file test `endedByItself` replaces `ASSERT_TRUE(r.finished)` and is stricter, since it includes that condition and also refuses a crash.

For the message itself, `told` gives the way the run ended and the last 2000 characters of both output streams. The bound matters because the test of the limits prints 1002 lines, and its last lines say most about the result. For the check on the beginning of that output I show the first 200 characters instead, since the tail would not help there. `told` looks at `finished` before `crashed`, because a run killed at its time limit has probably ended by a signal too, and the time limit is the cause worth naming.

Comparing whole texts with `EXPECT_EQ` has a weakness of its own. GoogleTest probably prints a `QString` as a container of characters, which is hard to read. The helper `printed` keeps the exact comparison and names the first line that differs. In the Latin-1 name test, suppose the first run prints "LATIN NAMES         [X]" where "LATIN NAMES         [   ]" is expected. The present check only reports two unequal texts. The new one says that line 1 is the first text and not the second. If one text has no line at that place, its side is shown as "missing". Two different texts always split into different lists of lines, so there is always a line to name.

In the refusal test the two checks that nothing was written stand after the loop. If a refusal does write a row, the failure does not say which of the six commands did it. I move the checks into the loop and put a `SCOPED_TRACE` with the command around each case. This loosens nothing: the rows are still compared after the last command, and now after each earlier one as well. It costs two more reads of the database per case, which is acceptable for six cases.

I considered putting the diagnosis into the shared process helper, so that every end-to-end test would gain it. That helper only returns what happened, and other tests may start commands that are meant to be killed, so a built-in expectation there could be wrong. Keeping the helpers in this file's anonymous namespace limits the effect to the import tests. No new test case is needed, because the gain is in what the present ones say when they fail. What has to be checked is that both engines still pass, and that a deliberately wrong expectation in each changed test gives a message that names its cause.

@@ -18,6 +18,47 @@
 namespace tarvel::test {
 namespace {
 
+// Whether a database call went well: a failure shows the engine's number and description,
+// which a check of the error as true or false leaves out.
+::testing::AssertionResult succeeded(const DbError& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "database error " << e.number << ": " << e.description.toStdString();
+}
+
+// How a run ended and the last of what it printed, for the message of a failed check.
+std::string told(const CliRun& r) {
+    constexpr int kShown = 2000;  // characters of each stream; some runs print 1000 lines
+    std::string how = "with exit code " + std::to_string(r.exitCode);
+    if (!r.finished)
+        how = "not by itself: it did not start, or it ran past its time limit";
+    else if (r.crashed)
+        how = "by a signal";
+    return "\ntarvel-cli ended " + how +
+           "\nstandard output: " + r.out.right(kShown).toStdString() +
+           "\nstandard error: " + r.err.right(kShown).toStdString();
+}
+
+// Whether tarvel-cli ended by itself: only then is the exit code one that it chose.
+::testing::AssertionResult endedByItself(const CliRun& r) {
+    if (r.finished && !r.crashed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(r);
+}
+
+// Whether a run printed exactly the wanted text: a failure names the first line that differs.
+::testing::AssertionResult printed(const QString& got, const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i]) ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line(gotLines) << ", not " << line(wantedLines);
+}
+
 // The program folder's file, or a database on the test server named by --database.
 struct CliImport : ::testing::TestWithParam<Engine> {
     QTemporaryDir home;
@@ -27,37 +68,57 @@
 
     virtual Engine engine() const { return GetParam(); }
     void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(club.file("S1234AB.DAT")))
+            << "the DOS fixture files were not copied";
         bool skip = false;
         const QString why = target.make(engine(), home.path(), skip);
         if (skip) GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         db = std::make_unique<AdminDatabase>(target.address);
         for (Slot s : {ClubsSlot, FlyersSlot, BirdsSlot, OrteSlot})
-            ASSERT_FALSE(db->OpenAdminDatabase(s, "vbdemoworkspace"));
-        ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubID", 7}, {"ClubName", "Hawks"}}));
-        ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubID", 12}, {"ClubName", "Doves"}}));
+            ASSERT_TRUE(succeeded(db->OpenAdminDatabase(s, "vbdemoworkspace")))
+                << "slot " << static_cast<int>(s);
+        ASSERT_TRUE(succeeded(
+            db->insertRow(ClubsSlot, "clubs", {{"ClubID", 7}, {"ClubName", "Hawks"}})));
+        ASSERT_TRUE(succeeded(
+            db->insertRow(ClubsSlot, "clubs", {{"ClubID", 12}, {"ClubName", "Doves"}})));
         qint64 existing = 0;
-        ASSERT_FALSE(db->insertRow(FlyersSlot, "flyerlist",
-                                   {{"ClubID", 7}, {"Name", "Existing Flyer"}}, &existing));
-        ASSERT_FALSE(db->insertRow(BirdsSlot, "birds",
-                                   {{"BirdFlyerID", existing}, {"NatOrg", "us"}, {"HatchYr", "19"},
-                                    {"clubletters", "prex"}, {"bnumber", "000001"}, {"sex", "C"},
-                                    {"elecnumber", "0000000000"}, {"color", "["}, {"type", "1"}}));
+        ASSERT_TRUE(succeeded(
+            db->insertRow(FlyersSlot, "flyerlist",
+                          {{"ClubID", 7}, {"Name", "Existing Flyer"}}, &existing)));
+        ASSERT_TRUE(succeeded(
+            db->insertRow(BirdsSlot, "birds",
+                          {{"BirdFlyerID", existing}, {"NatOrg", "us"}, {"HatchYr", "19"},
+                           {"clubletters", "prex"}, {"bnumber", "000001"}, {"sex", "C"},
+                           {"elecnumber", "0000000000"}, {"color", "["}, {"type", "1"}})));
     }
     void TearDown() override { db.reset(); }
     using Run = CliRun;
     Run cli(const QStringList& args) {
-        return runCli(target.flags + args, {{"TARVEL_HOME", home.path()}});
+        const Run r = runCli(target.flags + args, {{"TARVEL_HOME", home.path()}});
+        EXPECT_TRUE(endedByItself(r)) << "tarvel-cli " << args.join(' ').toStdString();
+        return r;
     }
     QStringList rows(const QString& table, const QStringList& columns) {
         return storedRows(target.address, table, columns);
     }
-    // A file of the test's own folder, its text written as Latin-1 bytes.
+    // A file of the test's own folder, its text written as Latin-1 bytes; the test fails when
+    // a character has no such byte or the file does not take them all.
     QTemporaryDir files;
     QString write(const QString& name, const QString& text) {
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_TRUE(QString::fromLatin1(bytes) == text)
+            << name.toStdString() << ": the text has a character outside Latin-1";
         QFile f(files.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << " was not written whole: " << f.errorString().toStdString();
         return f.fileName();
     }
 };
@@ -145,12 +206,13 @@
          "No flyer records in README.TXT."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tarvel-cli " + c.args.join(' ').toStdString());
         const Run r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-    }
-    EXPECT_EQ(rows("flyerlist", {"Name"}), QStringList{"Existing Flyer"});
-    EXPECT_EQ(rows("birds", {"bnumber"}), QStringList{"000001"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << told(r);
+        EXPECT_TRUE(r.err.contains(c.err)) << "not said: " << c.err.toStdString() << told(r);
+        EXPECT_EQ(rows("flyerlist", {"Name"}), QStringList{"Existing Flyer"});
+        EXPECT_EQ(rows("birds", {"bnumber"}), QStringList{"000001"});
+    }
 }
 
 // A FIFO would keep the import waiting for a writer, /dev/zero would fill the memory: a file
@@ -172,17 +234,19 @@
         ASSERT_TRUE(c.plant()) << c.what;
         const Run r = runCli({"import-dos", clubFile, "--club", "Doves"},
                              {{"TARVEL_HOME", home.path()}}, 60000);
-        ASSERT_TRUE(r.finished) << c.what;
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_EQ(r.err, refused) << c.what << ": " << r.err.toStdString();
+        ASSERT_TRUE(endedByItself(r)) << c.what;
+        EXPECT_EQ(r.exitCode, 1) << c.what << told(r);
+        EXPECT_TRUE(printed(r.err, refused)) << c.what << told(r);
     }
     const QString fifoClub = files.filePath("S5555CC.DAT");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoClub).constData(), 0644), 0);
     const Run r = runCli({"import-dos", fifoClub, "--club", "Doves"}, {{"TARVEL_HOME", home.path()}},
                          60000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "[Tarvel]\nError retrieving import data. S5555CC.DAT is not a regular file.\n");
+    ASSERT_TRUE(endedByItself(r)) << "FIFO as the club file";
+    EXPECT_EQ(r.exitCode, 1) << told(r);
+    EXPECT_TRUE(printed(r.err, "[Tarvel]\nError retrieving import data. S5555CC.DAT is not a "
+                               "regular file.\n"))
+        << told(r);
     EXPECT_EQ(rows("flyerlist", {"Name"}), QStringList{"Existing Flyer"});
 }
 
@@ -199,8 +263,9 @@
     write("Z0101.001", "AU21ABCD000001C00000000011," + QString(kSize, u','));
     const Run r = runProgram(TARVEL_CLI_PATH, {"import-dos", clubFile, "--club", "Doves"},
                              {{"TARVEL_HOME", home.path()}}, {120000, {}, 250 * 1024 * 1024});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.endsWith("1 flyer(s) and 1 bird(s) imported.\n")) << r.out.toStdString();
+    ASSERT_TRUE(endedByItself(r)) << "within 250 MB of address space";
+    EXPECT_EQ(r.exitCode, 0) << told(r);
+    EXPECT_TRUE(r.out.endsWith("1 flyer(s) and 1 bird(s) imported.\n")) << told(r);
     EXPECT_EQ(rows("birds", {"bnumber"}), (QStringList{"000001", "000001"}));
 }
 
@@ -215,13 +280,14 @@
     for (int i = 0; i < 600; ++i) birds += QStringLiteral("AU21ABCD%1C00000000011\r\n").arg(i, 6, 10, QLatin1Char('0'));
     write("Z0101.001", birds);
     const Run r = cli({"import-dos", clubFile, "--club", "Doves", "--flyer", "FLYER 0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "[Tarvel]\nS1234AB.DAT: 3 flyer(s) were left out, from FLYER 1000 on; at most "
-                     "1000 flyers are read per file.\n"
-                     "[Tarvel]\nFLYER 0: 100 bird(s) of Z0101.001 were left out; at most 500 birds "
-                     "are imported per flyer.\n");
-    EXPECT_EQ(r.out.count('\n'), 1000 + 2);
-    EXPECT_TRUE(r.out.startsWith("FLYER 0             [   ]\n"));
+    EXPECT_EQ(r.exitCode, 1) << told(r);
+    EXPECT_TRUE(printed(r.err, "[Tarvel]\nS1234AB.DAT: 3 flyer(s) were left out, from FLYER 1000 "
+                               "on; at most 1000 flyers are read per file.\n"
+                               "[Tarvel]\nFLYER 0: 100 bird(s) of Z0101.001 were left out; at most "
+                               "500 birds are imported per flyer.\n"))
+        << told(r);
+    EXPECT_EQ(r.out.count('\n'), 1000 + 2) << told(r);
+    EXPECT_TRUE(r.out.startsWith("FLYER 0             [   ]\n")) << r.out.left(200).toStdString();
     EXPECT_TRUE(r.out.endsWith("FLYER 999           [   ]\nFlyer(s) imported.\n"
                                "1 flyer(s) and 500 bird(s) imported.\n"))
         << r.out.right(200).toStdString();
@@ -239,15 +305,18 @@
     const Run bytes = runCliBytes({"import-dos", rawPath(files.path(), "S1234\xC9" "B.DAT"),
                                    "--club", "Doves"},
                                   {{"TARVEL_HOME", home.path()}});
-    EXPECT_EQ(bytes.exitCode, 0) << bytes.err.toStdString();
-    EXPECT_EQ(bytes.out, "LATIN NAMES         [   ]\nFlyer(s) imported.\n"
-                         "1 flyer(s) and 1 bird(s) imported.\n");
+    ASSERT_TRUE(endedByItself(bytes)) << "the name given as bytes";
+    EXPECT_EQ(bytes.exitCode, 0) << told(bytes);
+    EXPECT_TRUE(printed(bytes.out, "LATIN NAMES         [   ]\nFlyer(s) imported.\n"
+                                   "1 flyer(s) and 1 bird(s) imported.\n"))
+        << told(bytes);
     EXPECT_EQ(rows("birds", {"bnumber"}), (QStringList{"000001", "000777"}));
 
     const Run text = cli({"import-dos", files.filePath(QString::fromUtf8("S1234ÉB.DAT")), "--club",
                           "Doves"});
-    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_EQ(text.out, "LATIN NAMES         [X]\nFlyers already imported.\n");
+    EXPECT_EQ(text.exitCode, 0) << told(text);
+    EXPECT_TRUE(printed(text.out, "LATIN NAMES         [X]\nFlyers already imported.\n"))
+        << told(text);
 }
 
 }  // namespace
